The browser upgrade tests for a package served without Content-Length check little more than that some installer ran. They should also confirm that the whole installer was saved, and that an unsigned package served this way is refused without the progress dialog, because only the connection's end marks such a download as complete.

When the server sends no Content-Length, the body ends with the connection, so the client has no announced size to compare with what it receives. The present case for this checks that the exit status is 0, that dialogSeen is false and that the marker file becomes non-empty. None of these looks at the bytes that were saved. An unsigned package is exercised in UnsignedPackageIsRefusedAndTheNextDownloadShowsTheDialogAgain, which expects the progress dialog, so it cannot stand for a transfer that shows none.

I close both gaps with what the fixture already offers. The successful case gains a comparison of Downloads/app-setup.exe.installer with installer(256 * 1024), made after the marker appears, when the installer has certainly been written out. The refusal gets a test of its own, because the successful run ends with the client closed and leaves nothing to continue with. Extending the existing unsigned case would mix two kinds of transfer in one test that already covers a second download.

The dialog's absence needs care: a single look after the box appears would miss a dialog that opened and closed earlier. I therefore sample kDialogTitle in the same waitFor condition that waits for kBoxTitle, so dialogSeen remembers any sighting at a poll. Once the box is up, the log should name the refusal as a broken or truncated file. The test then closes the box with a click, so that the check that the client stays open is not made behind an open message.

Two examples show the difference. If the marker is written but the saved installer lacks its last line, the present checks pass, while the new comparison fails. If an unsigned body of installer(256 * 1024) arrives with sendLength false, the new test expects the box, an empty marker and no .installer file, and waitForExit must return nullopt after one second. I expect the client to meet all of this already, since the refusal probably does not depend on how the length is announced.

@@ -190,6 +190,8 @@
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(dialogSeen);
     ASSERT_TRUE(waitFor([&] { return !readFile(marker).empty(); }));
+    EXPECT_EQ(readFile(host->dir().file("Downloads/app-setup.exe.installer")),
+              installer(256 * 1024));
 }
 
 TEST_F(UpgradeBrowser, UnsignedPackageIsRefusedAndTheNextDownloadShowsTheDialogAgain) {
@@ -219,6 +221,27 @@
     ASSERT_TRUE(status.has_value()) << host->messageLog();
     EXPECT_EQ(*status, 0);
     ASSERT_TRUE(waitFor([&] { return !readFile(marker).empty(); }));
+}
+
+TEST_F(UpgradeBrowser, WithoutContentLengthAnUnsignedPackageIsRefusedWithoutTheDialog) {
+    offer("/t/download/", installer(256 * 1024), false);
+    host->start("upgrade.html?d=/t/download/app-setup.exe");
+    ASSERT_EQ(host->waitReport("ready"), "object") << hostOutput();
+    bool dialogSeen = false;
+    ASSERT_TRUE(waitFor([&] {
+        dialogSeen |= shows(host->pid(), kDialogTitle);
+        return shows(host->pid(), kBoxTitle);
+    })) << host->messageLog();
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_NE(softwareLog(host->appDir() + "log/")
+                  .find("upgrade package not run: refused: broken or truncated file"),
+              std::string::npos)
+        << softwareLog(host->appDir() + "log/");
+    ASSERT_TRUE(clickNearCorner(host->pid(), kBoxTitle, 40, 25));
+    ASSERT_TRUE(waitFor([&] { return !shows(host->pid(), kBoxTitle); }));
+    EXPECT_FALSE(host->waitForExit(std::chrono::seconds(1)).has_value()) << "the client stays";
+    EXPECT_EQ(readFile(marker), "");
+    EXPECT_FALSE(std::ifstream(host->dir().file("Downloads/app-setup.exe.installer")).good());
 }
 
 // [Upgrade] maxPackageBytes: a package past it stops arriving, with a line
